The flame volume is wrong once the flame touches the cylinder wall while still clear of the fire deck and the piston. A centred flame then loses the volume behind a single flat plane, although the wall surrounds it, so its volume is overstated and drops suddenly when the flame reaches the deck or piston. In other cases the volume comes from a coarse sum with a small error. We want the volume clipped to the real cylinder, growing smoothly with flame radius and exact for a centred plug. It should not depend on which side of the bore axis the plug sits.

flameVolume has two branches. When r <= d and r <= h - d, the sphere touches neither the fire deck nor the piston, and the function starts from the full sphere volume. If r also exceeds radius - x, it subtracts one spherical cap of height c = r - (radius - x). In every other case it adds up kSlices = 20 horizontal sections, each one the overlap of a circle with the bore circle.

The cap formula is the cause of the main error. It removes what lies beyond a flat plane at distance radius - x from the plug, but the boundary is a cylinder. With x = 0 the sphere crosses the wall all the way round, and the function still removes the cap on one side only. With the plug off centre the result is also too large, because the wall curves in towards the flame on both sides of the point where the plane touches it.

A concrete case shows the size of this. Take radius 0.043, x = 0, d = 0.05, h = 0.1 and r = 0.05. The sphere is 5.236e-4 m^3, c is 0.007 and the cap is 7.34e-6 m^3, so the present result is about 5.163e-4 m^3. The true intersection is 4/3 π (r³ - (r² - radius²)^1.5), which is about 4.540e-4 m^3. The present value is therefore almost 14 percent too high.

The error also makes the function fall as the flame grows. At r = 0.0501 the same chamber goes through the slicing branch, which handles the wall properly and gives about 4.56e-4 m^3. A slightly larger flame therefore has a much smaller volume. That is physically impossible, and it is a bad input for anything that derives entrained charge from the volume.

The slicing branch is sound in principle but only approximate. For a centred plug with r = 0.01, d = 0.002, h = 0.01 and radius 0.043, it returns π · 8.26875e-7, while the exact slab volume is π · 8.26667e-7. That is only 0.025 percent, but the exact answer is an elementary formula, so there is no reason to spend 20 section evaluations on an approximation of it.

The simplest repair would be to send every flame that touches the wall to the slicing branch. That removes the wrong cap, but it keeps the midpoint error and leaves a small mismatch where the closed sphere formula hands over to the sum. Raising kSlices would reduce the error but cost more section evaluations on every crank step that takes the slicing branch. I prefer to divide the sphere by height according to what the wall does to each section, and to integrate numerically only where no elementary formula exists.

There are three kinds of section. Within a half-height core of the plug, the section radius exceeds radius + offset, so the section covers the whole bore and contributes the bore area. Beyond a half-height cut, the section radius is below radius - offset, so the section is a complete circle and the slab has a cubic closed form. Between core and cut the wall cuts through the section, and circleOverlap is still the right function. Each band is clipped to the range between the deck and the piston, which replaces the split into two branches.

For a centred plug, core and cut are equal, so the bands that need integration are empty and the result is exact up to rounding. The r = 0.05 example then gives about 4.540e-4 m^3 and the r = 0.01 example gives π · 8.26667e-7. For an offset plug there are at most two cut bands. I use an eight-point Gauss-Legendre rule on each, so there are at most 16 overlap evaluations, against 20 in the present sum. For a plug inside the bore the bands end exactly where the overlap area changes its form, so the rule never integrates across such a change.

The radius at which the flame fills the chamber belongs to the same geometry. The step code computes it inline as rMax, from cylinderRadius_ + sparkOffset_ and the larger of the distances to the piston and the deck. I want a single fillRadius used both there and in flameVolume. A flame that step holds at rMax then gets exactly the chamber volume. For an offset that is not negative, fillRadius evaluates the same expression as today, so the cap on flameRadius_ does not move.

The sign of the offset needs care. The present comparisons with x assume it is not negative. With a negative x, radius - x is larger than the true distance to the near wall, and the clipping comes too late. In the banded form, a negative value would also swap core and cut. Taking the absolute value inside flameVolume and fillRadius makes both depend only on the distance from the axis, which is what the quantity means.

Some unusual inputs must still behave. A non-positive radius or height returns 0.0 before any of the new arithmetic. If the plug lies deeper than the piston and the flame does not reach the chamber, the clipped range is empty and the result is 0.0. If the plug lies outside the bore, radius - offset is negative. I limit it to zero, which sends every section that does not cover the bore through circleOverlap, and that function already returns 0.0 for circles that do not meet. The final std::min against chamber stays as a guard against rounding.

circleOverlap keeps its body, including the early returns. The bands are meant to pass it only partly clipped sections, but rounding at a band's end can produce a section just inside or just outside the wall, and those returns handle it. The divisions by x are safe as well, because with x = 0 the cut bands have no height and the function is not called at all.

Results do change slightly for ordinary engines. The unit tests build the strategy with a plug depth of 0.002 m, so the wrong cap hardly matters there, because the flame reaches the deck long before the wall. What remains is the removal of the slicing error. Existing checks on flameVolume compare a centred flame with an exact value to 2e-3, and a very large flame with the chamber, and both still hold. Cycle-level figures probably move by a similarly small fraction, but any test that pins them tightly should be checked.

New tests should pin the centred flame at r = 0.05 in the tall chamber against the closed formula, and check that the volume does not decrease as r goes from 0.0499 to 0.0501. An offset plug should be compared with a finely sliced reference, and offsets of equal size and opposite sign should give equal volumes. A flame at or beyond the filling radius should return the chamber volume itself.

@@ -14,10 +14,32 @@
 constexpr double kCpAir = 1005.0;
 constexpr double kKernelTemperatureRise = 2200.0;  // K, spark kernel above the charge
 constexpr double kFinishedFraction = 0.995;
-constexpr int kSlices = 20;
+
+// Eight-point Gauss-Legendre rule on [-1, 1]: the positive nodes and their weights. The
+// nodes lie symmetrically about zero, so each weight serves a pair of them.
+constexpr int kGaussPairs = 4;
+constexpr double kGaussNodes[kGaussPairs] = {0.1834346424956498, 0.5255324099163290,
+                                             0.7966664774136267, 0.9602898564975363};
+constexpr double kGaussWeights[kGaussPairs] = {0.3626837833783620, 0.3137066458778873,
+                                               0.2223810344533745, 0.1012285362903763};
+
+// Radius at which a flame centred x from the bore axis and d below the fire deck covers
+// the whole chamber of the given radius and height h: the distance to its farthest corner.
+double fillRadius(double radius, double x, double d, double h) {
+    const double across = radius + std::abs(x);
+    const double reach = std::max(h - d, d);
+    return std::sqrt(across * across + reach * reach);
+}
+
+// Distance above and below its centre up to which a sphere of radius r has horizontal
+// sections wider than a circle of radius `limit`; zero if it has none.
+double halfHeightWiderThan(double r, double limit) {
+    return r > limit ? std::sqrt((r - limit) * (r + limit)) : 0.0;
+}
 
 // Area of the overlap of a circle of radius rho centred x from the bore axis with the
-// bore circle of radius R.
+// bore circle of the given radius. The early returns also settle the sections that rounding
+// puts just clear of the wall or just beyond it.
 double circleOverlap(double rho, double x, double radius) {
     if (radius >= rho + x) return kPi * rho * rho;
     if (x >= rho + radius) return 0.0;
@@ -26,6 +48,27 @@
     const double a2 = std::acos(std::clamp((x * x + radius * radius - rho * rho) / (2.0 * x * radius), -1.0, 1.0));
     const double k = (x - rho + radius) * (rho + x - radius) * (rho - x + radius) * (rho + x + radius);
     return rho * rho * a1 + radius * radius * a2 - 0.5 * std::sqrt(std::max(0.0, k));
+}
+
+// Volume of a sphere of radius r between the heights a < b measured from its centre.
+double sphereSlab(double r, double a, double b) {
+    return kPi * (b - a) * (r * r - (a * a + a * b + b * b) / 3.0);
+}
+
+// The same slab where the bore wall cuts through its sections: the overlap area has no
+// elementary integral over the height, so it is integrated by the Gauss-Legendre rule.
+double wallCutSlab(double r, double x, double radius, double a, double b) {
+    const double middle = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    const auto section = [r, x, radius](double s) {
+        return circleOverlap(std::sqrt(std::max(0.0, r * r - s * s)), x, radius);
+    };
+    double sum = 0.0;
+    for (int i = 0; i < kGaussPairs; ++i) {
+        const double shift = half * kGaussNodes[i];
+        sum += kGaussWeights[i] * (section(middle - shift) + section(middle + shift));
+    }
+    return half * sum;
 }
 }  // namespace
 
@@ -118,24 +161,37 @@
                                                  double h) {
     if (r <= 0.0 || h <= 0.0) return 0.0;
     const double chamber = h * kPi * radius * radius;
-    double v = 0.0;
-    if (r <= d && r <= h - d) {
-        v = 4.0 / 3.0 * kPi * r * r * r;
-        if (r > radius - x) {
-            const double c = r - (radius - x);
-            v -= (c >= 2.0 * r) ? v : kPi / 3.0 * c * c * (3.0 * r - c);
-        }
-        v = std::max(v, 0.0);
-    } else {
-        const double zLo = std::max(d - r, 0.0);
-        const double zHi = std::min(r + d, h);
-        const double dz = (zHi - zLo) / kSlices;
-        for (int i = 0; i < kSlices; ++i) {
-            const double s = zLo + (i + 0.5) * dz - d;
-            if (s * s < r * r) v += circleOverlap(std::sqrt(r * r - s * s), x, radius) * dz;
-        }
-        v = std::max(v, 0.0);
-    }
+    if (r >= fillRadius(radius, x, d, h)) return chamber;
+
+    // Heights are measured from the plug towards the piston; the fire deck and the piston
+    // bound the part of the sphere that exists.
+    const double top = std::max(-r, -d);
+    const double bottom = std::min(r, h - d);
+    if (!(bottom > top)) return 0.0;
+
+    // Up to `core` from the plug's height the sections cover the whole bore, beyond `cut`
+    // they are clear of the wall, and in between the wall cuts through them. For a plug on
+    // the bore axis the two heights coincide and the volume is exact.
+    const double offset = std::abs(x);
+    const double core = halfHeightWiderThan(r, radius + offset);
+    const double cut = halfHeightWiderThan(r, std::max(0.0, radius - offset));
+
+    const auto clipped = [top, bottom](double a, double b, const auto& slab) {
+        const double lo = std::max(a, top);
+        const double hi = std::min(b, bottom);
+        return hi > lo ? slab(lo, hi) : 0.0;
+    };
+    const auto clearOfWall = [r](double a, double b) { return sphereSlab(r, a, b); };
+    const auto cutByWall = [r, offset, radius](double a, double b) {
+        return wallCutSlab(r, offset, radius, a, b);
+    };
+    const auto wholeBore = [radius](double a, double b) {
+        return kPi * radius * radius * (b - a);
+    };
+
+    const double v = clipped(-r, -cut, clearOfWall) + clipped(-cut, -core, cutByWall) +
+                     clipped(-core, core, wholeBore) + clipped(core, cut, cutByWall) +
+                     clipped(cut, r, clearOfWall);
     return std::min(v, chamber);
 }
 
@@ -194,8 +250,7 @@
 
     const double rhoB = std::max(0.1, p / ((tu + 1800.0) * 288.0));
     const double height = volume / pistonArea_;
-    const double reach = std::max(height - sparkDepth_, sparkDepth_);
-    const double rMax = std::sqrt((cylinderRadius_ + sparkOffset_) * (cylinderRadius_ + sparkOffset_) + reach * reach);
+    const double rMax = fillRadius(cylinderRadius_, sparkOffset_, sparkDepth_, height);
     // The front runs at the flame speed plus the push of the expanding burned gas behind it.
     flameRadius_ = std::min(rMax, flameRadius_ + rhoU / rhoB * sEff * dt);
 
